Building a window from a scene stops at the first fault it meets. Someone who has mistyped two picture names and bound a handler of the wrong window class must start the program three times to learn of all three mistakes. We want a failed build to name the repeated control names, the missing pictures and the handlers that cannot be bound in one SceneError, one per line in scene order, with the window's own events last. Identical messages should appear once, a scene with a single fault should give the same text as today, and sound scenes should build as before.

Build walks the scene and gives up at the first problem. A repeated name throws a SceneError at the top of the loop, a picture that cannot be loaded throws from inside Create, and a handler of the wrong window class makes Bind throw. Each of these leaves Build at once, so later entries are never looked at. Scenes are tables written by hand, and their mistakes tend to come in groups, for example after a block of rows is copied from another window. Finding them one start at a time is slow.

The information is already there, since each throw carries the window, the control and the reason. What is missing is a place to keep those messages while the loop goes on. I therefore add a small helper class, TSceneFaults, in an unnamed namespace of this file, and Build owns one instance. It can take a message directly, run a step and keep the text of a SceneError that the step throws, and finally throw one SceneError that holds everything it has kept.

An alternative is a separate validation pass over the scene before anything is created. That pass would have to load every picture and call every handler factory, and then the real build would do the same work again. It would also be a second description of what makes a scene valid, which could drift from the first. Gathering faults in the pass that already exists keeps each rule in one place.

A simpler variant would wrap the whole loop body in one try block and continue with the next entry. That would hide faults within the same entry, because a control with a missing picture would never get as far as its handlers. It would also leave that control out of the window, so a later lookup by name could fail only because of the first mistake. I want the entries that follow to be checked against a window that is as complete as possible, so a faulty entry still has to produce a control.

For that reason Create stops throwing for a missing picture. It calls SetPicture only when the loaded picture is not empty, and otherwise leaves the TImage as it was constructed. Build then checks the result: an image whose description names a picture but whose Picture() is empty is a fault, with the same text as before. The check is limited to TControlKind::Image, because only that case in Create loads a picture. A repeated name is also recorded and the second control is still created, so its picture and handlers are examined too. The extra control does no harm, because the build is certain to fail by then.

Take a window W whose scene has Image1 naming a missing picture GATE, followed by Button2 with a click handler that belongs to another window class. Today the error reads "W.Image1: no picture GATE" and Button2 is never reached. With the new code the error has that line first and then a second line for W.Button2 with the text that Bind gives it. If the picture is put right and only Button2 is wrong, the error is that one line alone, without any heading or count, so anything that compares the text of a single fault still matches.

Identical messages need some care. If OnClick and OnDblClick of one control both belong to the wrong class, Bind is given the same control name for both, so the two texts are probably the same. A name used three times likewise yields "W: control X named twice" for both the second and the third entry. Repeating such a line tells the reader nothing, so the helper keeps each distinct text once, in the order in which it first appears. A linear search is enough, because the list is empty for a sound scene and short for a bad one.

Only SceneError is gathered. Anything else, such as a failed allocation or an exception of another type from a picture source, still leaves Build immediately, as it does now. In that case the gathered faults are lost, which I accept, because such an exception is not a mistake in the scene table and continuing after it would be unsafe.

The order of work stays the same for a sound scene: each control is created, given its values and bound before the next one, then built_ is filled, then OnShow, OnHide and OnMouseMove are bound. The combined error is thrown only after those three, so faults in the window's own events are included. Build(kScene) is called by the game's windows in this same form, and they need no change, since the exception type and the signature stay as they are.

A test should build a scene with a repeated name, a missing picture and a foreign handler, and expect three lines in scene order. It should also put a missing picture and a foreign handler on the same image and expect both. Two further cases pin down the rest: a single fault whose text has no line break, and a control with two foreign handlers that appears once.

@@ -1,7 +1,8 @@
 /*
  * Builds a window's controls from a scene and passes visibility, mouse, keyboard and repaint
  * requests between them and the application's host. Build creates the controls and binds their
- * handlers; Loaded then announces the window and shows it if its description says so. A left press
+ * handlers, and refuses a faulty scene with the faults gathered in one error; Loaded then announces
+ * the window and shows it if its description says so. A left press
  * is captured by the control under it until the release, and hiding the window drops that capture.
  * Show and double-click handlers may hide the window or drop the capture, so both are set
  * beforehand and tested again afterwards.
@@ -13,6 +14,43 @@
 #include <algorithm>
 
 namespace vcl {
+
+namespace {
+
+// The faults found while a scene is built, gathered so that one failed build names them together
+// instead of only the first.
+class TSceneFaults {
+  public:
+    // Two wrong handlers of one control read the same, so each text is kept once.
+    void Add(const std::string& text) {
+        if (std::find(texts_.begin(), texts_.end(), text) == texts_.end()) texts_.push_back(text);
+    }
+
+    // Runs one step of the build and keeps its SceneError; any other exception passes through.
+    template <class Step> void Try(Step step) {
+        try {
+            step();
+        } catch (const SceneError& e) {
+            Add(e.what());
+        }
+    }
+
+    // One line per fault, in the order found; a single fault reads as if thrown on the spot.
+    void ThrowIfAny() const {
+        if (texts_.empty()) return;
+        std::string all;
+        for (const std::string& text : texts_) {
+            if (!all.empty()) all += "\n";
+            all += text;
+        }
+        throw SceneError(all);
+    }
+
+  private:
+    std::vector<std::string> texts_;
+};
+
+} // namespace
 
 TForm::TForm(TApplication& app, const TWindowSpec& desc)
     : TComponent(desc.Name), app_(app), desc_(desc), clientWidth_(desc.ClientWidth),
@@ -243,29 +281,39 @@
 
 // Each control's handlers are bound as soon as it is made, so a lookup during binding finds only
 // that control and earlier ones. Names must be unique within the window, as FindComponent returns
-// the first match.
+// the first match. A faulty entry still gets its control, so that the entries after it are checked
+// against a complete window; the faults are thrown together at the end.
 void TForm::Build(const TScene& scene) {
+    TSceneFaults faults;
+    const auto bind = [&](auto& event, const std::string& control, const auto& handler) {
+        faults.Try([&] { event = this->Bind(control, handler); });
+    };
     for (const TControlSpec& desc : scene) {
-        if (FindComponent(desc.Name)) throw SceneError(Name() + ": control " + desc.Name + " named twice");
+        if (FindComponent(desc.Name)) faults.Add(Name() + ": control " + desc.Name + " named twice");
         TControl& c = Create(desc);
+        // A description may name no picture, but one that is named must be there.
+        if (c.Kind() == TControlKind::Image && !desc.Picture.empty() &&
+            static_cast<TImage&>(c).Picture().Empty())
+            faults.Add(Name() + "." + desc.Name + ": no picture " + desc.Picture);
         c.Tag = desc.Tag;
         c.Hint = desc.Hint;
         c.Cursor = desc.Cursor;
         c.SetVisible(desc.Visible);
         c.SetEnabled(desc.Enabled);
-        c.OnClick = Bind(desc.Name, desc.OnClick);
-        c.OnDblClick = Bind(desc.Name, desc.OnDblClick);
-        c.OnMouseDown = Bind(desc.Name, desc.OnMouseDown);
-        c.OnMouseMove = Bind(desc.Name, desc.OnMouseMove);
+        bind(c.OnClick, desc.Name, desc.OnClick);
+        bind(c.OnDblClick, desc.Name, desc.OnDblClick);
+        bind(c.OnMouseDown, desc.Name, desc.OnMouseDown);
+        bind(c.OnMouseMove, desc.Name, desc.OnMouseMove);
     }
     // Taken after the whole scene is applied, in the order of controls_, so that equal indexes in
     // both lists mean the same control.
     for (const auto& c : controls_)
         built_.push_back(CaptureState(*c));
     // Bound last, when every control of the scene can be found.
-    OnShow = Bind("OnShow", desc_.OnShow);
-    OnHide = Bind("OnHide", desc_.OnHide);
-    OnMouseMove = Bind("OnMouseMove", desc_.OnMouseMove);
+    bind(OnShow, "OnShow", desc_.OnShow);
+    bind(OnHide, "OnHide", desc_.OnHide);
+    bind(OnMouseMove, "OnMouseMove", desc_.OnMouseMove);
+    faults.ThrowIfAny();
 }
 
 // The window owns the control through controls_; the returned reference stays valid as the list
@@ -283,11 +331,9 @@
         image->Center = d == TDrawing::Centre || d == TDrawing::StretchCentre;
         image->AutoSize = d == TDrawing::AutoSize || d == TDrawing::StretchAutoSize;
         if (!desc.Picture.empty()) {
-            TPicture picture = app_.LoadPicture(desc.Picture);
-            // A description may name no picture, but one that is named and cannot be had stops the
-            // build.
-            if (picture.Empty()) throw SceneError(Name() + "." + desc.Name + ": no picture " + desc.Picture);
-            image->SetPicture(picture);
+            const TPicture picture = app_.LoadPicture(desc.Picture);
+            // One that cannot be had leaves the control without a picture; Build reports it.
+            if (!picture.Empty()) image->SetPicture(picture);
         }
         made = std::move(image);
         break;
